EncodeTo accepts any char32_t, but some values have no valid UTF-8 form and it writes them anyway. A surrogate such as 0xD800 comes out as three bytes that DecodeAt then rejects as malformed. A value above kMalformedByte + 0xFF is cut to its low eight bits, so it can silently turn into an ordinary letter. Both kinds of value should be written as U+FFFD instead, through EncodeTo and AppendUtf8 alike, so that a bad value stays recognisable in the text. The bytes for real characters and for malformed bytes must stay as they are.

EncodeTo chooses the form of its output by comparing the value with a few limits. Below 0x80 it writes one byte, and from kMalformedByte upwards it writes the difference as one byte. After that come the two-byte form below 0x800, the three-byte form below 0x10000 and the four-byte form for the rest. These branches cover every char32_t, so the function always writes something, and nothing in them asks whether the value has a valid encoding at all.

Two ranges slip through. The first is the surrogates, 0xD800 to 0xDFFF, which land in the three-byte branch because they are below 0x10000. The second is everything above kMalformedByte + 0xFF. It lands in the malformed-byte branch, where the byte lambda casts the difference to unsigned char and so drops all but the low eight bits.

The surrogate case contradicts the decoder. For 0xD800 the present lines write ED A0 80. The header says that an encoded surrogate is not well-formed and that each of its bytes becomes a step of its own, so DecodeAt turns these three bytes into 0x1100ED, 0x1100A0 and 0x110080. One value goes in and three malformed ones come back. The encoder therefore produces text that its own counterpart refuses.

The other case is worse to track down, because the result looks fine. For 0x110141 the difference from kMalformedByte is 0x141, and the cast leaves 0x41, so the output is a plain letter A. Nothing downstream can tell that this A began as a meaningless number. A visible substitute is much better than a plausible wrong character.

The header promises bytes only for a step's value, and a decoded step has neither kind of value. However, callers do not always hand over a decoded value untouched. The case folding code passes the result of CaseMapping's Fold to EncodeTo, and the encoding code in the platform directory appends characters with AppendUtf8, probably after mapping them from another character set. A mistake in such a mapping is exactly where a surrogate or an oversized number could enter, so the encoder is a sensible place to settle what happens.

U+FFFD is the character Unicode provides for this purpose. Under the new lines both 0xD800 and 0x110141 are written as EF BF BD, with a returned length of 3, and these bytes form a well-formed sequence for 0xFFFD. The substitute fits the existing contract for the buffer, since out has room for four bytes. The length does change for the oversized values, from 1 to 3, and that is a change a caller would notice. For surrogates the length stays 3 and only the bytes differ.

I consider two other outcomes and reject them. Returning 0 and writing nothing would make the bad value vanish from the text, and it would introduce a length that callers have had no reason to expect until now. Throwing would turn a plain conversion into something that can fail, although the design of this pair is that every input yields bytes. Substitution keeps both signatures and the habit of always producing output.

The checks belong inside the branches that the bad values reach, rather than at the top of EncodeTo. The ASCII branch comes first and is probably the most common path, so it should not pay for a range test that cannot succeed there. The upper bound goes into the kMalformedByte branch, next to the subtraction it protects, and the surrogate test goes into the branch below 0x10000. The two-byte and four-byte branches need no test, because neither range reaches them.

Both checks need to write the same three bytes, so I want one function for the three-byte form and a small WriteReplacement on top of it. The byte and tail lambdas live inside EncodeTo today, where such a function could not use them. I therefore move them into the anonymous namespace as LowByte and ContinuationByte, which means that the other branches call the new names with the same arguments. Calling EncodeTo again with the substitute would be shorter, but a function that recurses into itself for its error case is harder to read than a named helper. A static_assert records that the substitute is a non-surrogate value of the three-byte form, since WriteReplacement depends on that.

The boundaries deserve care. The surrogate test includes both ends, so 0xD7FF and 0xE000 are still written as their own three bytes, ED 9F BF and EE 80 80. The upper test is strictly greater than kLastMalformedByte, so 0x1100FF still comes back as the single byte FF, while 0x110100 is the first value to be replaced. A value such as 0x110041 keeps giving the byte 41. DecodeAt would not produce it, because a byte below 0x80 decodes as itself, but it still names one exact byte and loses nothing, so I leave it alone.

Decoding followed by encoding must remain the identity on any bytes, and it does. Every step value is either a character outside the surrogate range or kMalformedByte plus one byte, and neither new check matches those. Text that already contains U+FFFD also round-trips, because 0xFFFD takes the ordinary three-byte path. The reverse direction is deliberately lossy for bad values: once 0xD800 has become U+FFFD, the number cannot be recovered. The comment at the top of the file should state the substitution, and so should a short comment on EncodeTo.

A test should pin down the edges on both sides: 0xD7FF, 0xD800, 0xDFFF and 0xE000, then 0x1100FF, 0x110100 and 0x110141. For the replaced values it should check the exact bytes EF BF BD as well as the length 3, and it should decode the output once to confirm a single step with the value 0xFFFD. AppendUtf8 needs at least one case of its own, because it takes both the bytes and the length from EncodeTo. One thing still has to be checked: whether any existing caller or test passes a surrogate on purpose to build malformed text, since that would now yield U+FFFD.

@@ -2,12 +2,23 @@
  * Decodes and encodes UTF-8 one step at a time. DecodeAt checks the lead byte's promised length,
  * then the second byte's range, then every continuation byte; any failure gives a one-byte step
  * whose value is kMalformedByte plus the byte. EncodeTo reverses this, so a decode and re-encode
- * gives the bytes back. AppendUtf8 puts EncodeTo's bytes on a string.
+ * gives the bytes back. A surrogate or a value past kMalformedByte + 0xFF has no bytes of its own
+ * and is written as U+FFFD. AppendUtf8 puts EncodeTo's bytes on a string.
  */
 #include "shell/utf8.h"
 
 namespace qmrules::shell {
 namespace {
+
+/// Surrogates are halves of UTF-16 pairs, not characters, so well-formed UTF-8 has no bytes for them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+/// The largest value that stands for a malformed byte.
+constexpr char32_t kLastMalformedByte = kMalformedByte + 0xFF;
+
+/// U+FFFD REPLACEMENT CHARACTER, written for a value that has no bytes of its own.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 unsigned ByteAt(std::string_view text, std::size_t position) {
   return static_cast<unsigned char>(text[position]);
@@ -51,6 +62,34 @@
   }
 }
 
+constexpr bool IsSurrogate(char32_t value) {
+  return value >= kFirstSurrogate && value <= kLastSurrogate;
+}
+
+static_assert(kReplacementCharacter >= 0x800 && kReplacementCharacter < 0x10000 && !IsSurrogate(kReplacementCharacter),
+              "WriteReplacement uses the three-byte form");
+
+char LowByte(char32_t bits) {
+  return static_cast<char>(static_cast<unsigned char>(bits));
+}
+
+/// A continuation byte that carries the low six bits.
+char ContinuationByte(char32_t bits) {
+  return LowByte(0x80U | (bits & 0x3FU));
+}
+
+/// Writes a value from 0x800 to 0xFFFF and returns the length, 3.
+std::size_t WriteThreeBytes(char32_t value, char* out) {
+  out[0] = LowByte(0xE0U | (value >> 12U));
+  out[1] = ContinuationByte(value >> 6U);
+  out[2] = ContinuationByte(value);
+  return 3;
+}
+
+std::size_t WriteReplacement(char* out) {
+  return WriteThreeBytes(kReplacementCharacter, out);
+}
+
 }  // namespace
 
 Utf8Step DecodeAt(std::string_view text, std::size_t position) {
@@ -79,33 +118,35 @@
   return {value, length};
 }
 
+// DecodeAt never gives a value that is replaced here, so the replacement cannot disturb a decode
+// and re-encode. It only catches values that a caller computed wrongly.
 std::size_t EncodeTo(char32_t value, char* out) {
-  const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
-  const auto tail = [&byte](char32_t bits) { return byte(0x80U | (bits & 0x3FU)); };
   if (value < 0x80) {
-    out[0] = byte(value);
+    out[0] = LowByte(value);
     return 1;
   }
   // For a value made by DecodeAt, subtracting kMalformedByte gives back the single original byte.
   if (value >= kMalformedByte) {
-    out[0] = byte(value - kMalformedByte);
+    // A larger difference does not fit in a byte, and its low bits could pass for a real character.
+    if (value > kLastMalformedByte) {
+      return WriteReplacement(out);
+    }
+    out[0] = LowByte(value - kMalformedByte);
     return 1;
   }
   if (value < 0x800) {
-    out[0] = byte(0xC0U | (value >> 6U));
-    out[1] = tail(value);
+    out[0] = LowByte(0xC0U | (value >> 6U));
+    out[1] = ContinuationByte(value);
     return 2;
   }
   if (value < 0x10000) {
-    out[0] = byte(0xE0U | (value >> 12U));
-    out[1] = tail(value >> 6U);
-    out[2] = tail(value);
-    return 3;
+    // DecodeAt would take the three bytes of a surrogate as three malformed bytes.
+    return IsSurrogate(value) ? WriteReplacement(out) : WriteThreeBytes(value, out);
   }
-  out[0] = byte(0xF0U | (value >> 18U));
-  out[1] = tail(value >> 12U);
-  out[2] = tail(value >> 6U);
-  out[3] = tail(value);
+  out[0] = LowByte(0xF0U | (value >> 18U));
+  out[1] = ContinuationByte(value >> 12U);
+  out[2] = ContinuationByte(value >> 6U);
+  out[3] = ContinuationByte(value);
   return 4;
 }
 
